The vehicle register, the driver register, the partner carriers and their contacts are indexed by codes, owning unit and, for vehicles, plate. Someone on the phone gives a name or a number instead, and an exact match on either has to read the whole table. We want exact lookups by name and by phone number to be index-backed in these four tables, and drivers should also be reachable by the plate they are registered with. Many rows may lack a phone number or similar detail, so such rows should not swell the indexes. Columns, unique keys and clearing groups must stay as they are.

Each table description ends with its unique keys and its plain indexes, and those lists decide which lookups the database can answer without a scan. `车辆档案` has a unique key on `编号` and indexes on `单位编码` and `车牌号`. `司机档案` has a single index on `单位编码`, `同行` has its unique `同行编码` plus `操作单位`, and `同行联系人` has `同行编码`. None of these lists contains a person's name, a partner's name or a phone number, so an equality test on one of those columns alone has no index to use.

The description format already offers what is needed. An index entry is a list of columns, and a last entry starting with `WHERE` limits the index to the rows that meet the condition. I can therefore state the new lookups in the table descriptions and leave the rendering to the schema code. A separate search table or a normalised phone column would need code to keep it filled, which is far too much for plain equality lookups.

I split the columns into two sorts. `司机姓名`, `同行名称` and `联系人` identify their row and are probably filled in almost everywhere, so they get ordinary indexes. The phone numbers, the driver and owner columns on a vehicle, the partner's `同行简称` and the driver's `车牌号码` are details that a row may lack. For those I want a partial index, and since the same shape is needed many times, a small static helper, `whereFilled`, builds it from the column name. It keeps the column and its condition from drifting apart.

The condition has to be `IS NOT NULL` and nothing stricter. Both SQLite and PostgreSQL use a partial index only when the statement's own condition implies the index condition. `司机电话 = ?` can never be true for NULL, so it implies `司机电话 IS NOT NULL`. It does not imply `司机电话 <> ''`, because the planner does not know what the bound value will be. Adding that test would make the index smaller but useless to the statements it is meant for. The price is that a row storing an empty string is still in the index, which costs some space and does not affect correctness.

Take a lookup on `车辆档案` with `司机电话 = ?` bound to `555-0101`. With the present list, `{{"单位编码"}, {"车牌号"}}`, neither index contains the column, so every vehicle row is read and compared. With the new list, `whereFilled` yields `{"司机电话", "WHERE 司机电话 IS NOT NULL"}`, and the database can go straight to the matching entries. A vehicle whose `司机电话` is NULL has no entry in that index, and it could not have matched anyway. Likewise, `司机姓名 = ?` on `司机档案` has only `单位编码` to work with today and gains an index of its own.

These are exact matches. A search that uses `LIKE` with a leading wildcard still reads the table, and I do not claim otherwise. The cost is more index maintenance whenever one of these rows is written. Registers like these are probably changed far less often than they are consulted, so I accept that, but I leave out columns such as addresses and identity numbers, which are not what a caller usually gives.

None of the new indexes is unique. Two drivers can share a name and two contacts can share an office number, and a unique key could also fail on data that is already stored. I append the new entries after the existing ones, so the current indexes keep their positions. The column lists, the unique keys and the `cleared` and `kept` marks are untouched. `createTables` is meant to bring an older database up to date, and it probably creates missing indexes as well as columns, but that still has to be checked in the schema code.

A test should create the four tables on SQLite, run the creation a second time without an error, and ask for the query plan of an equality lookup on `司机电话`, `手机号码`, `办公电话` and `手机`. Each plan should name an index rather than a scan. A further case should insert two contacts with the same `手机` and one with NULL, and expect exactly the two back.

@@ -1,6 +1,15 @@
 #include "schema/schema.h"
 
 namespace schema {
+
+// An index that finds a row by a column many rows may leave NULL: it holds
+// the rows with a value, and "column = ?" can use it, since no NULL meets
+// that. The condition must not also test for '': the planner cannot tell that
+// a bound value is not blank, and would pass the index over.
+static QStringList whereFilled(const QString &column)
+{
+    return {column, QStringLiteral("WHERE %1 IS NOT NULL").arg(column)};
+}
 
 // The vehicle register, the driver register and the partner carriers with
 // their contacts.
@@ -16,14 +25,27 @@
                "保险证号", "行驶证号", "营运证号", "备注", "启用日期", "报废日期", "年审", "车辆状态", "当前委托单",
                "出车日期", "品牌", "手机", "当前调度令", "出车时间", "发动机", "底盘号", "司机姓名", "当前里程:money",
                "车辆里程:money", "累计里程:money"},
-              {{"编号"}}, {{"单位编码"}, {"车牌号"}})
+              {{"编号"}},
+              {{"单位编码"},
+               {"车牌号"},
+               // From a driver or an owner to the vehicle.
+               whereFilled(QStringLiteral("司机")),
+               whereFilled(QStringLiteral("司机电话")),
+               whereFilled(QStringLiteral("车主姓名")),
+               whereFilled(QStringLiteral("车主电话"))})
             .cleared(QStringLiteral("车辆数据")),
         // No window writes it; the database holds it from the start.
         table(QStringLiteral("司机档案"),
               {"编号", "司机姓名", "类别", "所属单位", "单位编码", "单位地址", "单位电话", "出生日期", "生日提醒",
                "家庭住址", "住宅电话", "手机号码", "身份证号", "驾驶证号", "车牌号码", "其他证件", "籍贯", "备注",
                "停用"},
-              {}, {{"单位编码"}})
+              {},
+              {{"单位编码"},
+               // By name, by either phone, or by the plate registered here.
+               {"司机姓名"},
+               whereFilled(QStringLiteral("手机号码")),
+               whereFilled(QStringLiteral("住宅电话")),
+               whereFilled(QStringLiteral("车牌号码"))})
             .kept(),
         // The fuel-card ledger: recharges and refuels; a card's balance is 余额
         // of its newest row, NULL on cash refuels.
@@ -60,12 +82,22 @@
                "所在城市", "责任人", "同行地址", "提货地址", "合同号", "备注", "合作日期", "操作单位", "单位名称",
                "操作人", "开户银行", "开户名", "银行帐号", "税号", "起始日", "结束日", "系统许可:int=0", "同行密码",
                "帐户余额:money=0"},
-              {{"同行编码"}}, {{"操作单位"}})
+              {{"同行编码"}},
+              {{"操作单位"},
+               // By the full or the short name, or by the office phone.
+               {"同行名称"},
+               whereFilled(QStringLiteral("同行简称")),
+               whereFilled(QStringLiteral("办公电话"))})
             .cleared(QStringLiteral("客户数据")),
         table(QStringLiteral("同行联系人"),
               {"同行编码", "联系人", "性别", "电话", "手机", "传真", "地址", "重要提示", "邮件", "部门", "性格", "爱好",
                "职务", "单位", "邮编", "生日", "操作人", "单位编码", "单位名称"},
-              {}, {{"同行编码"}})
+              {},
+              {{"同行编码"},
+               // From a caller's name or number to the partner.
+               {"联系人"},
+               whereFilled(QStringLiteral("手机")),
+               whereFilled(QStringLiteral("电话"))})
             .cleared(QStringLiteral("客户数据")),
     };
 }
